The demo test promises that the demo script leaves the user's own image alone, but it only checks this when no such image exists: after a run, the user's file must still be absent. Someone who already has an image has more to lose, and a script that altered that file would pass today. Please also cover a user image that is already there and holds the user's own changes. It should come through byte for byte, both when the demo image is first made and when it is found again, and the demo image should still have its own programs.

The demo script runs here with `VUK_RAM` pointing at `user_image`, so a script that honoured that variable, where it should use its own demo image, would hit the user's file. The only evidence that it does not is `EXPECT_FALSE(file_exists(build.user_image))`. That check proves that the script does not create the file. It says nothing about a file that is already there, because no such file is ever put in place.

The two situations can differ in practice. Suppose the script opened whatever `VUK_RAM` names only if that file existed, and otherwise used the demo image. With no user image on disk, `file_exists` gives false and the present check passes. With a user image in place, the same script would run the shell on the user's data, and no test would notice. An existing image is also the case that matters most to a user, since that is where work can be lost.

The new test therefore needs a real user image. Writing a few arbitrary bytes would be simpler, but such a file is not an image, and a script that tried to use it might reject it for that reason without altering it. I would rather give the script something it could really open. I do not want to assume that `vuk put` creates a missing image, because these lines only use it on one that exists. Instead, a second `DemoBuild` makes a demo image in its own folder, and `std::filesystem::copy_file` copies that to `build.user_image`. At that point `build` has a user image but no demo image yet, which is the state I want before its first run.

The copy must also differ from a fresh demo image. If it did not, a script that replaced it with a new demo image might leave the same bytes behind. The existing test already changes an image as a user would, with `rm HELLO` followed by `put MINE`. I move those two steps into `change_image`, which takes the image path, so both tests make the same change. The existing test still requires status 0 from each command, with the same program text on standard input.

The `vuk` method always works on `image`, so it cannot reach the user's file. I put its body in a static `vuk_on` that takes the image path and optional standard input, and `vuk` passes `image` to it. Calls such as `build.vuk({"ls"})` keep their form and their target. Because `change_image` uses `ASSERT_EQ` inside a void function, a failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

The test then runs the demo twice on `build`. On the first run the demo image is absent and has to be made beside the user's. On the second run both files exist. After each run the user's file is read again and compared with the bytes saved before the first run. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole binary images on failure. `SCOPED_TRACE` names the run that failed. An assertion that the saved bytes are not empty guards against comparing nothing with nothing.

The opposite mix-up deserves a check as well: the demo image should not be built from the user's. The user's copy has lost `HELLO`, so if the script seeded the demo image from it, `ls` on the demo image would not show `HELLO`. I expect `HELLO` in that listing after both runs. I do not assert that `MINE` is missing there, because the search is by substring and a demo program with a similar name would trip it.

The cost is three more runs of the script, one to obtain the source image and two on the build under test. According to the comment on the headless mode, each runs the shell only for a moment, so this seems acceptable. The comment at the top of the file should also say that the promise holds whether or not the user has an image yet.

@@ -1,6 +1,6 @@
 // `make run`'s script, scripts/demo.sh, run headless on a build folder of
 // its own: it makes the demo image once, never again, and leaves the user's
-// own image alone.
+// own image alone, whether there is one yet or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +25,18 @@
     RunResult demo() const {
         return run_program({demo_script, dir.path}, {{"VUK_DISPLAY", ""}, {"VUK_RAM", user_image}});
     }
-    RunResult vuk(const std::vector<std::string>& args) const {
+    // The vuk command on the demo image, and on any image.
+    RunResult vuk(const std::vector<std::string>& args) const { return vuk_on(image, args); }
+    static RunResult vuk_on(const std::string& ram, const std::vector<std::string>& args,
+                            const std::string& input = "") {
         std::vector<std::string> argv = {"vuk"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_program(argv, {{"VUK_RAM", image}});
+        return run_program(argv, {{"VUK_RAM", ram}}, input);
+    }
+    // Changes an image as its user would: HELLO goes, MINE comes.
+    static void change_image(const std::string& ram) {
+        ASSERT_EQ(vuk_on(ram, {"rm", "HELLO"}).status, 0);
+        ASSERT_EQ(vuk_on(ram, {"put", "MINE", "-"}, "VUK:\n#FNCT MAIN\n#FEND\n").status, 0);
     }
 };
 
@@ -46,11 +54,7 @@
     EXPECT_FALSE(file_exists(build.user_image));
 
     // What the user changed in the demo image stays: the image is not made again.
-    ASSERT_EQ(build.vuk({"rm", "HELLO"}).status, 0);
-    ASSERT_EQ(run_program({"vuk", "put", "MINE", "-"}, {{"VUK_RAM", build.image}},
-                          "VUK:\n#FNCT MAIN\n#FEND\n")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(DemoBuild::change_image(build.image));
     RunResult second = build.demo();
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out.find("made"), std::string::npos) << second.out;
@@ -58,6 +62,30 @@
     EXPECT_EQ(zones.find("HELLO"), std::string::npos) << zones;
     EXPECT_NE(zones.find("MINE"), std::string::npos) << zones;
     EXPECT_FALSE(file_exists(build.user_image));
+}
+
+TEST(Demo, LeavesAnExistingUserImageAsItWas) {
+    // A real image for the user: another build's demo image, changed since.
+    DemoBuild other;
+    RunResult run = other.demo();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    DemoBuild build;
+    std::filesystem::copy_file(other.image, build.user_image);
+    ASSERT_NO_FATAL_FAILURE(DemoBuild::change_image(build.user_image));
+    const std::string before = read_file(build.user_image);
+    ASSERT_FALSE(before.empty());
+
+    // The first run makes the demo image beside it, the second finds both.
+    for (const char* when : {"first run", "second run"}) {
+        SCOPED_TRACE(when);
+        run = build.demo();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // Not EXPECT_EQ, which would print two whole images.
+        EXPECT_TRUE(read_file(build.user_image) == before);
+        // The demo image has the program that the user's has lost.
+        std::string zones = build.vuk({"ls"}).out;
+        EXPECT_NE(zones.find("HELLO"), std::string::npos) << zones;
+    }
 }
 
 TEST(Demo, RefusesABuildWithoutItsPrograms) {
